A show only ever hides the main taskbar. Where the shell puts a taskbar on each monitor, the one on a further monitor stays on top of a show running there or across the whole screen. Please have the show hide the taskbars of further monitors that it overlaps, and hide them again when the shell restarts and recreates its taskbar mid-show.

Everything hidden must come back when the show ends, even if the monitor setting was changed from the menu meanwhile or the window is destroyed without a normal close. At present the main taskbar can stay hidden in both cases.

`ShowTaskbar` does two jobs with one test. It returns at once when `settings.options.screenIndex` is 2 or more. Otherwise it looks up the single window of class `Shell_TrayWnd` and either hides it or shows it with `SW_RESTORE`. The comment explains the test by saying that the taskbar lies on the first monitor.

That assumption holds for the main taskbar only. On Windows 8 and later the shell can also put a taskbar on each further monitor, and those windows have the class `Shell_SecondaryTrayWnd`. The present lines never look for that class, so a show on monitor 2 hides nothing, and a show over the whole virtual screen hides only the main taskbar.

Take two monitors of 1920 by 1080 side by side, with the second monitor's taskbar at (1920, 1040) to (3840, 1080). With `screenIndex` 2 the present function returns before it does anything, so a bar 40 pixels high stays over the show. With the new lines `mainTaskbar` is false, the further taskbar's rectangle intersects the show window's rectangle, and that taskbar is hidden while the main one stays visible on monitor 1.

The second weakness is that the restore reads the setting again. The show's menu offers the settings dialog, and the dialog lets the user choose another monitor. Suppose the show starts with `screenIndex` 1, which hides the main taskbar, and the user then picks monitor 2. At close `ShowTaskbar(true)` sees 2, returns early, and leaves the desktop without its taskbar. What has to come back depends on what was hidden, not on what the setting says later.

So I keep a record of the hidden windows. A small class local to this source file, `CHiddenTaskbars`, stores the handles it hid, the show's window and whether the main taskbar was included. In the example above, the handle recorded at the start is still in the list when the setting reads 2, so `Restore` shows it. The screen window's class is declared in a header that I want to leave alone, so the record lives in one file-level object. That is acceptable because a process runs one show window at a time.

For further taskbars I decide by overlap of rectangles rather than by monitor number. The screen index follows the system's enumeration order, and nothing ties a taskbar window to that number, whereas the question I actually care about is whether the bar is in the way. `Place` runs before `ShowTaskbar(false)` in `StartShow`, so the window should already have its final bounds when they are compared.

I considered applying the same overlap test to the main taskbar and decided against it. An index outside the monitor table gives the whole virtual screen, so on a machine with one monitor and `screenIndex` 2 the overlap test would start hiding the main taskbar, which today's rule leaves alone. Keeping `screenIndex < 2` for the main taskbar preserves its present behaviour when the show starts.

To find the further taskbars I use `EnumWindows` with a class-name check. A loop over `FindWindowExA` would also work, but it walks the live window order and can go wrong when that order changes midway. I collect the handles first and hide them afterwards, so hiding a window cannot disturb the search.

A restarted shell makes new taskbar windows, and these appear over a running show. The shell announces this with the registered message `TaskbarCreated`, which goes to top-level windows. The number of a registered message is only known at run time, so it cannot be a `case` label, and the `default` branch of `Hook` is the right place for it. The branch calls `HideAgain` and still returns false, so the message is passed on as before. `HideAgain` does nothing unless the show is hiding taskbars, which keeps a preview out of it.

`HideAgain` uses the main-taskbar decision remembered from the start instead of reading the setting again, for the same reason as the restore. One point still has to be checked on a real desktop: whether the further taskbars already exist when the message arrives. If the shell creates them later, they would be missed by this pass.

After a shell restart the list also holds handles of windows that are gone, and Windows may give such a handle to an unrelated window. `Restore` therefore checks the class name again and only shows windows that really are taskbars. It also swaps the list into a local one and clears the `hiding` flag before it shows anything. `ShowWindow` on another process's window can let sent messages in, and a `TaskbarCreated` arriving at that moment must neither hide a bar again nor change the list being walked.

One present behaviour needs care. `ShowTaskbar(true)` shows the main taskbar even when nothing was hidden, and this can happen when a start fails before it reaches the hiding step. That is harmless, and it also brings back a taskbar that a killed show left hidden. I keep it as a separate branch for `screenIndex` below 2. For the same reason I do not skip taskbars that are already invisible when the show starts: they are recorded and shown at the end, as the main one is now.

`FormDestroy` says that it undoes the hook and the cursor whichever path closed the window, but the taskbar is missing there. A window destroyed without `FormClose` leaves it hidden. Calling `taskbars.Restore()` directly closes that gap, and after a normal close the call does nothing because `hiding` is already false. I do not call `ShowTaskbar(true)` there, since its fallback branch would show the main taskbar a second time.

Tests can register both window classes and create stand-in taskbars. They should pin down that an overlapping further taskbar is hidden and comes back, that one outside the show's rectangle stays visible, and that changing `screenIndex` from 1 to 2 mid-show still restores the main one. Sending the registered `TaskbarCreated` message after creating a new stand-in should hide it, and destroying the form without closing it should bring everything back.

@@ -4,7 +4,9 @@
  * the timers, menu and display-power callback before Create. FormCreate runs StartShow and undoes
  * it if anything throws. Hook sees the window's messages first: input raises close events only
  * while WatchesExit holds, and the players' messages drive the item and music sequence.
- * FormCloseQuery gates the close, and timer3 ends the show at the maximum run time.
+ * FormCloseQuery gates the close, and timer3 ends the show at the maximum run time. The taskbars in
+ * the show's way are hidden while it runs; those that were hidden come back when it ends, whatever
+ * the settings say by then.
  */
 #include "main.h"
 
@@ -21,11 +23,109 @@
 #include "../slideshow/ImageSlideShowPlayer.h"
 #include "ExitRules.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // After this delay the watch timer sets settings.exitArmed, once.
 constexpr UINT kArmingDelay = 2000;
+
+// The window classes of the shell's taskbars: the main one, and those that Windows 8 and later can
+// show on the further monitors.
+constexpr char kMainTaskbarClass[] = "Shell_TrayWnd";
+constexpr char kFurtherTaskbarClass[] = "Shell_SecondaryTrayWnd";
+
+// The message that a restarted shell sends to the top-level windows once its taskbar is back.
+UINT TaskbarCreatedMessage()
+{
+    static const UINT message = ::RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+// False for a window that is gone.
+bool HasClass(HWND window, const char* className)
+{
+    char name[64] = {};
+    return ::GetClassNameA(window, name, static_cast<int>(sizeof name)) > 0 && ::lstrcmpiA(name, className) == 0;
+}
+
+bool Overlap(HWND first, HWND second)
+{
+    RECT a{}, b{}, common{};
+    return ::GetWindowRect(first, &a) && ::GetWindowRect(second, &b) && ::IntersectRect(&common, &a, &b);
+}
+
+// For EnumWindows: `found` is the std::vector<HWND> that takes the further taskbars.
+BOOL CALLBACK CollectFurtherTaskbar(HWND window, LPARAM found)
+{
+    if (HasClass(window, kFurtherTaskbarClass)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+// Hides the taskbars in the way of the show's window and remembers which, so that exactly those
+// come back.
+class CHiddenTaskbars {
+public:
+    // The further taskbars go by whether they overlap `showWindow`; the main one by `mainTaskbar`.
+    void Hide(HWND showWindow, bool mainTaskbar)
+    {
+        screen = showWindow;
+        withMain = mainTaskbar;
+        hiding = true;
+        HideCovering();
+    }
+
+    // Hides the taskbars that a restarted shell has made; nothing while no show hides any.
+    void HideAgain()
+    {
+        if (hiding) HideCovering();
+    }
+
+    void Restore()
+    {
+        if (!hiding) return;
+        // ShowWindow may let a sent message in: the state is settled before the first call.
+        hiding = false;
+        std::vector<HWND> restored;
+        restored.swap(hidden);
+        for (HWND taskbar : restored) {
+            // After a restart of the shell an old handle may belong to some other window.
+            if (HasClass(taskbar, kMainTaskbarClass) || HasClass(taskbar, kFurtherTaskbarClass))
+                ::ShowWindow(taskbar, SW_RESTORE);
+        }
+    }
+
+    bool Hiding() const { return hiding; }
+
+private:
+    void HideCovering()
+    {
+        // All are found before the first is hidden, so hiding does not disturb the search.
+        std::vector<HWND> further;
+        ::EnumWindows(CollectFurtherTaskbar, reinterpret_cast<LPARAM>(&further));
+        if (withMain) {
+            if (HWND taskbar = ::FindWindowA(kMainTaskbarClass, nullptr)) HideOne(taskbar);
+        }
+        for (HWND taskbar : further) {
+            if (Overlap(taskbar, screen)) HideOne(taskbar);
+        }
+    }
+
+    void HideOne(HWND taskbar)
+    {
+        if (std::find(hidden.begin(), hidden.end(), taskbar) == hidden.end()) hidden.push_back(taskbar);
+        ::ShowWindow(taskbar, SW_HIDE);
+    }
+
+    HWND screen = nullptr;
+    bool withMain = false;
+    bool hiding = false;
+    std::vector<HWND> hidden;
+};
+
+// The running show's; a process runs one show window at a time.
+CHiddenTaskbars taskbars;
 }  // namespace
 
 Tfmain::Tfmain(TScrMode mode, HWND host, const CMyXMLDb& db, CSaverSettings& saverSettings,
@@ -95,7 +195,8 @@
     Place();
     ShowItem();
 
-    // A preview neither hides the taskbar nor gets a run-time limit.
+    // A preview neither hides taskbars nor gets a run-time limit. The window has its place by now,
+    // which decides what taskbars are in its way.
     if (runMode != smPreview) {
         ShowTaskbar(false);
         if (settings.options.maxRuntimeOn && settings.options.maxRuntimeMinutes > 0) {
@@ -163,9 +264,21 @@
 
 void Tfmain::ShowTaskbar(bool show)
 {
-    // The taskbar lies on the first monitor: it is only in the way of the whole screen or monitor 1.
-    if (settings.options.screenIndex >= 2) return;
-    if (HWND taskbar = ::FindWindowA("Shell_TrayWnd", nullptr)) ::ShowWindow(taskbar, show ? SW_RESTORE : SW_HIDE);
+    // The main taskbar lies on the first monitor: it is only in the way of the whole screen or
+    // monitor 1. The taskbars of further monitors go by where they lie.
+    const bool mainTaskbar = settings.options.screenIndex < 2;
+    if (!show) {
+        taskbars.Hide(Handle(), mainTaskbar);
+        return;
+    }
+    if (taskbars.Hiding()) {
+        // What was hidden comes back, even when the settings dialog has changed the monitor since.
+        taskbars.Restore();
+    } else if (mainTaskbar) {
+        // A start that failed early has hidden nothing. The main taskbar is shown all the same: a
+        // show that was killed may have left it hidden.
+        if (HWND taskbar = ::FindWindowA(kMainTaskbarClass, nullptr)) ::ShowWindow(taskbar, SW_RESTORE);
+    }
 }
 
 bool Tfmain::WatchesExit() const
@@ -286,6 +399,9 @@
             return false;
         }
         default:
+            // A registered message has no constant for a case label. The new taskbars of a
+            // restarted shell would lie over the show.
+            if (message == TaskbarCreatedMessage()) taskbars.HideAgain();
             return false;
     }
 }
@@ -359,7 +475,9 @@
 
 void Tfmain::FormDestroy()
 {
-    // The hook and the hidden cursor are undone here too, whichever path closed the window.
+    // The taskbars, the hook and the hidden cursor are undone here too, whichever path closed the
+    // window. After FormClose or UndoStart no taskbar is left to restore.
+    if (runMode != smPreview) taskbars.Restore();
     hook.Remove();
     cursor.Hide(false);
 }
